SetBlocking(false) on the application's progress adaptor acts on whatever progress window exists at that moment. If the handler appears, or the window is replaced, between the begin and the end, a window is told that blocking ended although it was never told that it began. An end should reach just the window its begin reached, and otherwise do nothing, without making a window. Modality depends on this pairing.

SetBlocking looks up m_pProgressHandler afresh on every call, for the begin and for the end alike. With no handler it returns, and its comment claims balance only "if the handler is absent throughout". With a handler it calls EnsureWindow(0), which makes a window when there is none, and then calls BeginBlocking or EndBlocking on whatever Window() returns. Nothing records which window took the begin, or whether any window did, so the end can land on the wrong one.

Take SetBlocking(true) while the handler is null, then a handler appearing, then SetBlocking(false). Today the begin is dropped, but the end makes a window and calls EndBlocking on it, one end with no begin. The same happens when CProgressHandler::Close destroys the window in between: the end makes a second window and ends blocking there. CProgressWindow counts its blocking operations to decide whether it shows modal, so an extra end probably either drives that count below zero, leaving the next real operation modeless, or is absorbed by a guard that still has to be checked. The adaptor should not rely on either.

A plain counter of begins that reached a window would fix the late handler, but not a replaced window: it would still say that one end is due and send it to the new window. The InstrumentProgress contract says that the calls pair up and nest, so a stack fits. Each begin pushes the window it reached, or null when there is no handler, and each end pops the last entry and calls EndBlocking only if that window is still alive. CProgressWindow is a QDialog, so QPointer clears itself when the window is deleted, and the adaptor neither owns the window nor keeps a dangling pointer. In both examples the end now finds a null entry and does nothing.

Nesting works out as well. If an outer begin finds no handler and an inner begin finds one, the stack holds null and then the window. The inner end pops the window and calls EndBlocking once, and the outer end pops the null, so the window gets one begin and one end. An end with no begin recorded finds the stack empty and returns, where today it would reach the current window if there is a handler. An end also no longer calls EnsureWindow, because making a window just to finish with it serves no purpose. When the handler and its window stay in place throughout, the window receives the same BeginBlocking and EndBlocking calls as before.

The comment at the top says that the handler is looked up each time, so it needs a sentence about the end of blocking. Tests should cover a handler that appears between begin and end, a window closed between them, and the nested mix of the two kinds of begin. After each, one further begin should make the window show modal, and its end should let it turn modeless once hidden. A test should also check that an end alone leaves Window() null.

@@ -3,7 +3,8 @@
  * are read from the application at each call, so a change there shows in the next answer. Progress
  * calls pass through ProgressAdaptor, which looks up the application's progress handler each time
  * and so copes with one that appears later or goes away. Progress hands out that adaptor only
- * while a handler exists and the program shows busy windows, and null otherwise.
+ * while a handler exists and the program shows busy windows, and null otherwise. The end of a
+ * blocking operation is the exception to the look-up: it goes to the window its begin reached.
  */
 #include "appinstrumenthost.h"
 
@@ -12,6 +13,9 @@
 #include "browser/views/progresswindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <vector>
 
 using browser::CProgressWindow;
 
@@ -53,21 +57,32 @@
     }
     void SetBlocking(bool blocking) override
     {
-        // Without a handler both the begin and the end of blocking are dropped, so the pair stays
-        // balanced if the handler is absent throughout.
-        if (!m_app.m_pProgressHandler)
+        if (!blocking) {
+            if (m_blockedWindows.empty())
+                return;
+            const QPointer<CProgressWindow> begun = m_blockedWindows.back();
+            m_blockedWindows.pop_back();
+            // Null when the begin found no handler or its window has been destroyed since.
+            if (begun)
+                begun->EndBlocking();
             return;
-        m_app.m_pProgressHandler->EnsureWindow(0);
-        CProgressWindow *window = m_app.m_pProgressHandler->Window();
-        if (blocking)
+        }
+        CProgressWindow *window = nullptr;
+        if (m_app.m_pProgressHandler) {
+            m_app.m_pProgressHandler->EnsureWindow(0);
+            window = m_app.m_pProgressHandler->Window();
+        }
+        // A begin without a window is recorded too, so that its end is dropped with it.
+        m_blockedWindows.emplace_back(window);
+        if (window)
             window->BeginBlocking();
-        else
-            window->EndBlocking();
     }
 
 private:
     // Held by reference, so the application must outlive this adaptor.
     CVexRoamApp &m_app;
+    // The window each blocking operation under way began on, the innermost last.
+    std::vector<QPointer<CProgressWindow>> m_blockedWindows;
 };
 
 AppInstrumentHost::AppInstrumentHost(CVexRoamApp &app)
